The status field comparison matches each .mpp file of the corpus with an XML twin by taking its name apart. If that matching goes wrong, the usual result is an XML name that does not exist, and the file then drops out of the comparison without any failure. Nothing checks the matching itself, and a clone without the corpus never runs it. We want tests that pin which twin a name leads to and whether the two count as saved on the same day, in both folders, and that run without the corpus. The pairs compared today must stay the same.

The list of pairs comes from `twins()`. It walks two sets of names, builds an XML name for each .mpp file by cutting and joining strings, sets `sameDay`, and keeps the pair only if `exists(twin.xml)` says that the XML file is there. The naming rule is therefore written inside loops that need real folders, and its result is visible only through the pairs that survive.

The weakness is the combination of the derivation and the filter. When the derivation yields a wrong name, the wrong name is almost certainly not on disk, so `exists` returns false and `push_back` is not reached. The parameter list becomes one entry shorter and the rest of the suite still succeeds. A mistake in the rule reduces coverage instead of producing a failure, which is the worst way for test support code to break.

The other half of the problem is where the rule can run at all. `twins()` returns the single `corpus_missing` entry as soon as `corpus::available()` is false. `Corpus.h` says that a clone without the corpus skips the tests that need it, so on such a clone the string handling is compiled but never executed. Yet the rule itself needs no project file, because it maps one name to another.

A concrete case shows how quiet this is. For `mpp14assignmentfields.mpp`, the present lines search for the first non-digit from position 3, find it at position 5, and take `assignmentfields.mpp` as `family`. Dropping the last four characters gives `resources-calendars/mspdiassignmentfields.xml`. If somebody simplified this to skip exactly one digit, the result would be `resources-calendars/mspdi4assignmentfields.xml`. That file would hardly exist, so the entry would vanish, while `mpp9assignmentfields.mpp` would still pair correctly and make the suite look healthy.

I could instead fail whenever an .mpp file has no twin. That would catch the shrinking list directly, but `twins()` deliberately tolerates missing twins, and whether the corpus contains files without one would still have to be checked. A count of expected pairs has a similar drawback: it ties the test to one state of the corpus and says nothing about which name went wrong. Neither would run without the corpus.

So I separate the rule from the folder walk. One function, `twinInCorpusFolder`, covers names in the corpus folder itself, and another, `twinInCalendarsFolder`, covers names in `resources-calendars/`. Both return a `Twin` and leave the decision to keep it to `twins()`, which still calls `exists(twin.xml)` before `push_back`. I prefer two functions to one with a branch, because the two rules really differ: only the first has a fallback to the project2003 XML, and only the second knows the `mppN` names and the calendar family.

The fallback needs one question answered from outside: is the file's own twin there? Today the loop calls `exists` directly, which touches the disk. I pass that question in as a `std::function`, so `twins()` hands over `exists` and a test hands over a lambda. This needs `<functional>` among the includes. Splitting the rule into two pure functions and leaving the choice in the loop would avoid the parameter, but the choice between the twins would then remain untested, and it also decides `sameDay`.

The two outcomes of that choice are easy to state. `task-links-project2010-mpp14.mpp` has the stem `task-links-project2010`, so it asks for `task-links-project2010-mspdi.xml`; if that is there, the pair keeps `sameDay` true. `task-links-project2000-mpp9.mpp` asks for `task-links-project2000-mspdi.xml`; if that is absent, the stem is cut once more to `task-links`, the twin becomes `task-links-project2003-mspdi.xml`, and `sameDay` becomes false. The extracted function gives the same results as the loop does now, because the expressions and their order are unchanged.

A project2003 file deserves its own case. Its own twin has exactly the name that the fallback would produce, so the XML name alone cannot show which path was taken. Only `sameDay` tells them apart: it has to be true for `task-links-project2003-mpp9.mpp` and false for the project2000 file. For that reason each row of the table states the flag as well as the name. The flag matters because a wrong false probably leaves out date comparisons, which would be another silent loss.

In the test, the lambda reports that only the expected XML file is there. That suits both paths. In the row for a file's own twin, the first question is answered yes. In the fallback row, the question concerns the project2000 name, the answer is no, and the function has to arrive at the project2003 name by itself. The rows therefore need no extra field describing what is on disk, and the lambda also verifies the name that the function asks about.

For `resources-calendars/` I want four kinds of name. A plain `family-projectYYYY-mppN.mpp` name keeps `sameDay` true. A name that starts with `calendar-recurring-exceptions` follows the same naming pattern but has the flag false. The `mppN` names need a one-digit and a two-digit version, since the search for the end of the digits is the part most easily broken. Both versions of `assignmentfields` have to lead to the same XML file with the flag false.

I also checked the arithmetic at the edges. `family.size() - 4` and the digit search are safe because `twins()` skips any directory entry that does not end in `.mpp`. Even `mpp9.mpp` leaves `.mpp` as `family`, which is just long enough. That filter stays in the loop, ahead of the call, so the function receives the same names as the present code does. I see no reason to add a guard for names that cannot reach it.

The folder name now has several users: the loop, the rule and the test, which uses it as a prefix to select the function. I make it one constant, `CalendarsFolder`, so that the three cannot drift apart. The comment above `twins()` currently explains both rules in one sentence, so I divide it between the two functions, and `twins()` gets a short remark that a file whose twin is missing is left out. The remark at the top of the file should mention the second table too.

The new table must not use `SKIP_WITHOUT_CORPUS`, since running everywhere is its purpose. It never opens a file, so the names in its rows need not exist in anybody's corpus. Each row has a label that becomes the test name, because a label such as `FallsBackTo2003` tells more about a failure than a mangled file name would. The assertions compare the .mpp name, the XML name and `sameDay` separately, so a failure shows which part of the rule has moved.

@@ -1,5 +1,6 @@
 // The fields a status printout shows (baseline, critical, slack, deadline, actual dates, progress,
 // status and current date): every .mpp of the corpus against its Project XML twin in one table.
+// The rule that finds the twin has a table of its own, which needs no corpus.
 #include "readers/ScheduleReader.h"
 #include "support/Corpus.h"
 #include "support/TimeText.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 
@@ -28,36 +30,53 @@
     return std::filesystem::exists(corpus::path(name));
 }
 
-// family-projectYYYY-mppN.mpp beside family-projectYYYY-mspdi.xml (Project 2000's files beside
-// the 2003 twin, saved another day); in resources-calendars/ also mppNfamily.mpp beside
-// mspdifamily.xml, whose XML was saved on a later day, as were the calendar family's.
+const char* const CalendarsFolder = "resources-calendars/";
+
+// In the corpus folder itself: family-projectYYYY-mppN.mpp beside family-projectYYYY-mspdi.xml
+// or, where `isThere` does not find that (the project2000 files), beside the family's
+// project2003 twin, saved another day.
+Twin twinInCorpusFolder(const std::string& name,
+                        const std::function<bool(const std::string&)>& isThere) {
+    const std::string stem = name.substr(0, name.rfind('-'));
+    Twin twin{name, stem + "-mspdi.xml", true};
+    if (!isThere(twin.xml)) {
+        twin.xml = stem.substr(0, stem.rfind('-')) + "-project2003-mspdi.xml";
+        twin.sameDay = false;
+    }
+    return twin;
+}
+
+// In resources-calendars/, `name` being the name inside it: the same pattern without the
+// project2003 fallback, and also mppNfamily.mpp beside mspdifamily.xml, whose XML was saved on
+// a later day.
+Twin twinInCalendarsFolder(const std::string& name) {
+    const std::string folder = CalendarsFolder;
+    Twin twin{folder + name, folder + name.substr(0, name.rfind('-')) + "-mspdi.xml", true};
+    // The calendar family's twins were saved weeks after the .mpp files.
+    twin.sameDay = !name.starts_with("calendar-recurring-exceptions");
+    if (name.starts_with("mpp")) {
+        const std::string family = name.substr(name.find_first_not_of("0123456789", 3));
+        twin.xml = folder + "mspdi" + family.substr(0, family.size() - 4) + ".xml";
+        twin.sameDay = false;
+    }
+    return twin;
+}
+
+// The pairs to compare; a file whose twin is missing is left out.
 std::vector<Twin> twins() {
     if (!corpus::available())
         return {{"corpus_missing", "", true}};
     std::vector<Twin> result;
     for (const std::string& name : corpus::files(".mpp")) {
-        const std::string stem = name.substr(0, name.rfind('-'));
-        Twin twin{name, stem + "-mspdi.xml", true};
-        if (!exists(twin.xml)) {
-            twin.xml = stem.substr(0, stem.rfind('-')) + "-project2003-mspdi.xml";
-            twin.sameDay = false;
-        }
+        const Twin twin = twinInCorpusFolder(name, exists);
         if (exists(twin.xml))
             result.push_back(twin);
     }
-    const std::string folder = "resources-calendars/";
-    for (const auto& entry : std::filesystem::directory_iterator(corpus::path(folder))) {
+    for (const auto& entry : std::filesystem::directory_iterator(corpus::path(CalendarsFolder))) {
         const std::string name = entry.path().filename().string();
         if (!name.ends_with(".mpp"))
             continue;
-        Twin twin{folder + name, folder + name.substr(0, name.rfind('-')) + "-mspdi.xml", true};
-        // The calendar family's twins were saved weeks after the .mpp files.
-        twin.sameDay = !name.starts_with("calendar-recurring-exceptions");
-        if (name.starts_with("mpp")) {
-            const std::string family = name.substr(name.find_first_not_of("0123456789", 3));
-            twin.xml = folder + "mspdi" + family.substr(0, family.size() - 4) + ".xml";
-            twin.sameDay = false;
-        }
+        const Twin twin = twinInCalendarsFolder(name);
         if (exists(twin.xml))
             result.push_back(twin);
     }
@@ -65,6 +84,55 @@
               [](const Twin& a, const Twin& b) { return a.mpp < b.mpp; });
     return result;
 }
+
+// The pairing rule, one name a row. A wrong twin name would only drop the file from the
+// comparison, so the rule is checked by itself, on names alone and without the corpus.
+struct Pairing {
+    const char* label;
+    const char* mpp;
+    const char* xml;
+    bool sameDay;
+};
+
+void PrintTo(const Pairing& pairing, std::ostream* out) {
+    *out << pairing.mpp << " vs " << pairing.xml;
+}
+
+class MppStatusPairing : public testing::TestWithParam<Pairing> {};
+
+TEST_P(MppStatusPairing, FindsTheTwin) {
+    const Pairing& pairing = GetParam();
+    const std::string mpp = pairing.mpp;
+    const std::string folder = CalendarsFolder;
+    // Only the expected twin is there.
+    const Twin twin =
+        mpp.starts_with(folder)
+            ? twinInCalendarsFolder(mpp.substr(folder.size()))
+            : twinInCorpusFolder(mpp, [&](const std::string& xml) { return xml == pairing.xml; });
+    EXPECT_EQ(twin.mpp, pairing.mpp);
+    EXPECT_EQ(twin.xml, pairing.xml);
+    EXPECT_EQ(twin.sameDay, pairing.sameDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, MppStatusPairing,
+    testing::Values(
+        Pairing{"OwnTwin", "task-links-project2010-mpp14.mpp", "task-links-project2010-mspdi.xml",
+                true},
+        Pairing{"OwnTwinOf2003", "task-links-project2003-mpp9.mpp",
+                "task-links-project2003-mspdi.xml", true},
+        Pairing{"FallsBackTo2003", "task-links-project2000-mpp9.mpp",
+                "task-links-project2003-mspdi.xml", false},
+        Pairing{"CalendarsFolderOwnTwin", "resources-calendars/resource-types-project2010-mpp14.mpp",
+                "resources-calendars/resource-types-project2010-mspdi.xml", true},
+        Pairing{"CalendarFamilySavedLater",
+                "resources-calendars/calendar-recurring-exceptions-project2010-mpp14.mpp",
+                "resources-calendars/calendar-recurring-exceptions-project2010-mspdi.xml", false},
+        Pairing{"OneDigitVersion", "resources-calendars/mpp9assignmentfields.mpp",
+                "resources-calendars/mspdiassignmentfields.xml", false},
+        Pairing{"TwoDigitVersion", "resources-calendars/mpp14assignmentfields.mpp",
+                "resources-calendars/mspdiassignmentfields.xml", false}),
+    [](const testing::TestParamInfo<Pairing>& param) { return std::string(param.param.label); });
 
 std::string text(const std::optional<ScheduleTime>& time, bool dayOnly = false) {
     const std::string whole = timeText(time);
